A vendor-specific data block that ends before its OUI is complete is named "Vendor-Specific Data Block without an OUI", but only when it uses the plain vendor tag. A vendor-specific video or audio block cut short in the same way is named by number, such as "Data Block with extended tag 1". That hides both what the block is and what is wrong with it. Such video and audio blocks should be named "Vendor-Specific Video Data Block without an OUI" and "Vendor-Specific Audio Data Block without an OUI", in full names and in the labels of difference lines. Names for complete blocks and for short plain vendor blocks should stay as they are.

The weakness is in the fallback part of `blockName`. When `rowOf` finds no row, the function looks in `otherBlockNames` and then handles two damaged shapes by hand: a block whose tag is `tagVendor`, and an extended block whose second byte is missing. The first case returns "Vendor-Specific Data Block without an OUI". Vendor-specific video and audio blocks can be damaged in the same way, but their tag is `tagExtended`, so the `tagVendor` test never sees them and they fall through to the numbered text.

They reach the fallback because `rowOf` skips a row with an OUI when the block holds fewer than `fieldsAt` bytes, and this applies to catch-all rows too. That rule is right for matching: a row promises that its fields start at `fieldsAt`, and a block without a whole OUI cannot keep that promise. The kind recorded for a parsed block probably depends on this as well, so I keep `rowOf` strict. The missing piece is a second, weaker question, asked only for naming: which family of vendor blocks do the tag bytes alone point to?

Take the bytes E1 01. The header gives tag 7, and byte 1 is extended tag 1. The vendor video rows need five bytes, so `rowOf` returns `nullptr`, and today the name is "Data Block with extended tag 1". With the new lines, `catchAllRow` finds the vendor video row from the two tag bytes, and the name becomes "Vendor-Specific Video Data Block without an OUI". Similarly, E3 11 46 D0 is a vendor audio block with two of its three OUI bytes. It is called "Data Block with extended tag 17" today and becomes "Vendor-Specific Audio Data Block without an OUI".

The smallest repair would be two more `if` statements beside the `tagVendor` one, each with its own literal. I prefer to take the name from the table, because the catch-all rows already carry the three family names and the suffix is the same for all of them. The plain vendor case then needs no literal either: 62 03 0C has tag 3 and three bytes where four are needed, so it still gets "Vendor-Specific Data Block without an OUI", now built from its row's name. A vendor family added to the table later gets its short-block name without another branch here.

To ask the weaker question I need the tag comparison separate from the OUI comparison, and at present both are interleaved in the `rowOf` loop. I move the comparison of the header's top three bits and byte 1 into `tagsMatch`, which also answers false for an empty block. The loop in `rowOf` then reads as its rule: the tags must match, a row without an OUI is accepted at once, and a row with an OUI is accepted only if the block holds one and it is either the row's own or covered by `anyOui`. Table order still decides which row wins.

The little-endian OUI read exists twice, in `rowOf` and in `blockOui`, and the second copy relies on a comment explaining why it needs no size check. I put the read into `ouiIn`, which returns `std::nullopt` when the row has no OUI or the block is too short. `blockOui` then only asks the matched row. Its results do not change: no matched row or a row with `noOui` gives `std::nullopt`, and a matched OUI row always yields a value, because `rowOf` has already read that OUI successfully. This keeps the dereference in `blockName` safe for a catch-all row.

The fallback now depends on a property of the table: wherever rows with the same tag and extended tag carry an OUI, the last of them must be a catch-all. Without one, a cut-off block would quietly go back to a numbered name, and a catch-all placed too early would hide the specific rows behind it. I state this as a `static_assert` over `blockKinds`, so a badly placed row stops the build. The present table satisfies it for the plain vendor, vendor video and vendor audio families.

The position of the new test in `blockName` matters. An empty block returns earlier, and I leave the `otherBlockNames` lookup ahead of the catch-all test, as it is ahead of the `tagVendor` test today. A lone E0 byte has no byte 1, so `tagsMatch` refuses every row with an extended tag, and the block still gets "Extended Data Block without its tag". A block that does hold a whole OUI never arrives here, because the catch-all row has already matched it in `rowOf`, so the suffix cannot be attached wrongly.

The new text travels further than `blockName` itself. `blockLabel` returns the full name when there is no row, so difference lines for these blocks change in the same way, and its comment has to say that a missing OUI is named too. The checks also build their message prefix from `blockName`, so a finding about a cut-off video block will carry the clearer name. Since `rowOf` still returns `nullptr` for such blocks, the minimum-length comparison made there on a matched row behaves as before.

A test should pin the name and the label for E1 01 and for E3 11 46 D0, and confirm that `rowOf` returns `nullptr` and `blockOui` returns `std::nullopt` for both. It should keep 62 03 0C and a lone E0 at their present texts. The boundary deserves one more case: E4 01 46 D0 00 has exactly the five bytes required, so it must match the row for OUI 0x00D046 and not get the suffix. A five-byte block with an OUI that no row names should still end in ", OUI " and its three bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "edid_editor/cta_tables.h"
 
+#include <algorithm>
 #include <string>
 
 #include "text/hex.h"
@@ -11,6 +12,38 @@
 // An OUI is three bytes, and in every row that has one they sit just before the row's fieldsAt
 // offset, so the OUI starts at fieldsAt - 3.
 constexpr std::size_t ouiSize = 3;
+
+// Where rows with the same tag and extended tag carry an OUI, the last of them is a catch-all. It
+// takes the OUIs that have no row, and it names the blocks that end before their OUI does.
+static_assert(std::ranges::all_of(blockKinds, [](const BlockKindRow& row) {
+    uint32_t last = row.oui;
+    for (const auto& other : blockKinds)
+        if (other.tag == row.tag && other.extendedTag == row.extendedTag) last = other.oui;
+    return row.oui == noOui || last == anyOui;
+}));
+
+// Compares the tag and, for a row that has one, the extended tag. The OUI is not looked at.
+bool tagsMatch(const BlockKindRow& row, const DataBlock& block) {
+    const auto& b = block.bytes;
+    if (b.empty() || (b[0] >> 5) != row.tag) return false;
+    return row.extendedTag == noExtendedTag || (b.size() > 1 && b[1] == row.extendedTag);
+}
+
+// The OUI the block holds where the row places it; nullopt when the row has none or the block ends
+// before it is complete.
+std::optional<uint32_t> ouiIn(const BlockKindRow& row, const DataBlock& block) {
+    const auto& b = block.bytes;
+    if (row.oui == noOui || b.size() < row.fieldsAt) return std::nullopt;
+    const std::size_t at = row.fieldsAt - ouiSize;
+    return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16);
+}
+
+// The catch-all row for the block's tags, whether or not the block is long enough to hold an OUI.
+const BlockKindRow* catchAllRow(const DataBlock& block) {
+    for (const auto& row : blockKinds)
+        if (row.oui == anyOui && tagsMatch(row, block)) return &row;
+    return nullptr;
+}
 
 // Prints the most significant byte first with dashes between bytes, so 0x000C03 becomes
 // "00-0C-03", the same form the table's names use.
@@ -37,31 +70,20 @@
 // which matches the HDMI row. A block too short for a row's OUI skips that row, even a catch-all
 // one.
 const BlockKindRow* rowOf(const DataBlock& block) {
-    const auto& b = block.bytes;
-    if (b.empty()) return nullptr;
-    const int tag = b[0] >> 5;
     for (const auto& row : blockKinds) {
-        if (row.tag != tag) continue;
-        if (row.extendedTag != noExtendedTag && (b.size() < 2 || b[1] != row.extendedTag)) continue;
-        if (row.oui != noOui) {
-            if (b.size() < row.fieldsAt) continue;
-            const std::size_t at = row.fieldsAt - ouiSize;
-            const uint32_t oui = static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16);
-            if (row.oui != anyOui && row.oui != oui) continue;
-        }
-        return &row;
+        if (!tagsMatch(row, block)) continue;
+        if (row.oui == noOui) return &row;
+        const auto oui = ouiIn(row, block);
+        if (oui && (row.oui == anyOui || row.oui == *oui)) return &row;
     }
     return nullptr;
 }
 
-// No size check is needed here: rowOf only returns an OUI row after checking that the block holds
-// fieldsAt bytes.
+// A matched row that has an OUI always gives a value here: rowOf only returns such a row when the
+// block holds the whole OUI.
 std::optional<uint32_t> blockOui(const DataBlock& block) {
     const BlockKindRow* row = rowOf(block);
-    if (!row || row->oui == noOui) return std::nullopt;
-    const std::size_t at = row->fieldsAt - ouiSize;
-    const auto& b = block.bytes;
-    return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16);
+    return row ? ouiIn(*row, block) : std::nullopt;
 }
 
 std::string blockName(const DataBlock& block) {
@@ -80,14 +102,17 @@
     const int key = extended ? 0x700 + *extended : tag;
     for (const auto& row : otherBlockNames)
         if (row.tag == key) return std::string(row.name);
-    if (tag == tagVendor) return "Vendor-Specific Data Block without an OUI";
+    // rowOf passes over a vendor-specific block that ends before its OUI is complete. Its tags still
+    // tell which catch-all row it belongs to, so it takes that row's name.
+    if (const BlockKindRow* row = catchAllRow(block)) return std::string(row->name) + " without an OUI";
     if (tag == tagExtended && !extended) return "Extended Data Block without its tag";
     return extended ? "Data Block with extended tag " + std::to_string(*extended)
                     : "Data Block with tag " + std::to_string(tag);
 }
 
-// Known kinds get their short label. Catch-all OUI rows and unknown blocks fall back to the full
-// name, so the OUI or tag still shows in difference lines.
+// Known kinds get their short label. Catch-all OUI rows and blocks without a row fall back to the
+// full name, so difference lines still show the OUI, that the OUI is missing, or what else is known
+// of the block.
 std::string blockLabel(const DataBlock& block) {
     const BlockKindRow* row = rowOf(block);
     return row && row->oui != anyOui ? std::string(row->label) : blockName(block);
